The option tests check that a paired run's options are refused when they are wrong, but they never check that good values are accepted and kept. A baseline program, its environment or a pair count could be lost in parsing while the suite still passes. The same holds for the machine name, the JUnit file and the request to list devices. We want tests for the accepted values of these options, their defaults, the smallest legal pair counts and more of their refusals. The comments on what the tests cover should be correct too.

The refusal table already deals with a paired run, but only from its bad side. It gives `--against-env` the word `NOEQUALS`, gives `--pairs` the value 1, and combines `--pairs` 6 with `--max-pairs` 4. Each of these must fail with a given message. Nothing in the suite parses a correct paired command line and then looks at the resulting `BenchOptions`. A refusal says little about where an accepted value ends up, so half of the parser's work on these options goes unchecked.

The cost of that gap is a quiet failure. Suppose a second `--against-env` replaced the first instead of joining it. The present cases would all pass, because none of them gives two well-formed assignments. The baseline would then run with only part of its environment, and the comparison would measure something other than what the user asked for. A benchmark that prints plausible figures for the wrong setup is worse than one that stops with an error.

The struct states what to expect. `against` holds the baseline program, `againstEnv` holds one `NAME=VALUE` string per entry, and `pairs` and `maxPairs` start at `RC_BENCH_DEFAULT_PAIRS` and `RC_BENCH_DEFAULT_MAX_PAIRS`. It also says that an empty `against` with only `--against-env` means this same program is the baseline. These are promises that a test can hold the parser to without guessing at its internals.

The main case parses a whole paired command line in one call: `old-bench` as the baseline, `FIRST=1` and `SECOND=2` as two assignments, 6 pairs and at most 8. Today no test gives that input. With the new case, `against` must be `old-bench`, `againstEnv` must hold both strings in the order given, and `pairs` and `maxPairs` must be 6 and 8. The first assignment is written as `--against-env=FIRST=1`, so it also shows that only the first equals sign separates the option from its value. The second uses the separate-word form.

I choose 6 and 8 because they differ from each other and from both defaults, 12 and 40. If a value went into the wrong field, or were dropped, the check would show it. The option names also deserve care, since `--against` is the beginning of `--against-env` and `--max-pairs` ends in the same `-pairs` as `--pairs`. Using all four together shows that they do not get mixed up.

The baseline environment alone deserves its own case, because it is the less obvious way to ask for a paired run. A later tidy-up could easily demand a program whenever any baseline option appears. The test gives just `--against-env FIRST=1` and expects success, an empty `against`, the single assignment and both default pair counts. That also pins the defaults in a run where they matter, and not only when there are no arguments.

The pair counts have a boundary that the present table does not reach. The message says that `--pairs` needs 2 or more and that `--max-pairs` must be at least as many, so 2 with 2 is the smallest legal combination. If the parser used a strict comparison and refused equal counts, the present 6 and 4 case would still be refused correctly and nobody would notice. The new case for 2 and 2 would fail at once. On the other side, 3 with 2 misses by exactly one, so I want it in the refusal table with the same message. The existing 6 and 4 case misses by two, which would let an off-by-one error through.

The refusal table also gains a good assignment followed by a bad one, `GOOD=1` and then `NOEQUALS`. A check that looked only at the first entry would pass today's single-word case and accept this one. The expected text is the one already used for `--against-env`. For options given as the last word with no value, I match only the part that says the option needs a value, for example `--machine needs a value`. The placeholder that probably follows in brackets is not something I need to fix here, and a substring match is how this table already works.

The machine name and the JUnit file are plain strings, but they too have fields that no test reads. I give them together with `--history`, because the machine name is the one that runs in the history carry, so this is how a user would combine them. The case then checks `machine`, `junitFile` and `historyFile`. I keep it apart from the large call that mixes many options, since a short case is easier to diagnose when it fails.

Listing devices is a flag whose name begins like `--list`, which lists configurations. At present `--list-devices` is parsed only as `--list-devices=yes`, to see it refused. The new case parses the bare flag and expects `listDevices` to be true and `list` to stay false. If an option reader ever accepted a prefix, it could set the wrong one, and the user would get the wrong listing.

With no arguments, the defaults should be pinned as well: no baseline program, no baseline environment, the two default pair counts, no machine name, no JUnit file and no device listing. These checks fit naturally after the one on `failOnSlower`, where the defaults are already collected. I compare with the constants and not with the literal numbers, so tuning a default later does not break a test that only cares whether the default is used.

Some comments need correcting at the same time. The one above `ReadsEveryOptionInBothForms` says that every option appears in one call, which is not so, and it should say which options are tested elsewhere. I leave the test's name alone, in case someone filters by it. The usage comment speaks of options not exercised above and of every option the parser accepts, yet `--count-side` is an internal option that the benchmark passes to a process it starts, and the list does not hold it. The opening comment should mention paired runs too. All of this stays within the tests, so the parser and its messages remain as they are.

@@ -2,9 +2,10 @@
  * Tests option parsing, the usage text and the choice of platform from the options in
  * setup/options.h and setup/platforms.h. parse puts a program name in front of the words, so each
  * case lists only its options, just as argv would hold them. The tests cover the defaults with no
- * arguments, both the "--name value" and "--name=value" forms, and the order and deduplication of
- * names. They also check that every refusal gives the program's own message, that the usage
- * mentions each option, and that GLX or EGL is chosen from the options and the DISPLAY variable.
+ * arguments, both the "--name value" and "--name=value" forms, the order and deduplication of
+ * names, and the options of a paired run. They also check that every refusal gives the program's
+ * own message, that the usage mentions each option, and that GLX or EGL is chosen from the options
+ * and the DISPLAY variable.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,18 @@
     // Without --fail-on-slower the threshold stays below zero; the option is only accepted
     // together with --compare.
     EXPECT_LT(options.failOnSlower, 0.0);
-}
-
-// Every option appears in one call, mixing both forms. This also shows that --help, --version and
-// --list do not stop parsing, since options after them are still read.
+    // No baseline is set, so this is not a paired run; the pair counts hold their defaults.
+    EXPECT_TRUE(options.against.empty() && options.againstEnv.empty());
+    EXPECT_EQ(options.pairs, RC_BENCH_DEFAULT_PAIRS);
+    EXPECT_EQ(options.maxPairs, RC_BENCH_DEFAULT_MAX_PAIRS);
+    EXPECT_TRUE(options.machine.empty() && options.junitFile.empty());
+    EXPECT_FALSE(options.listDevices);
+}
+
+// The options of an ordinary run appear in one call, mixing both forms. --only, --machine, --junit,
+// the platform and device options and those of a paired run have tests of their own below. This
+// also shows that --help, --version and --list do not stop parsing, since options after them are
+// still read.
 TEST(BenchOptions, ReadsEveryOptionInBothForms) {
     BenchOptions options;
     std::string error;
@@ -88,6 +97,59 @@
     EXPECT_TRUE(options.validate && options.list && options.help);
     EXPECT_TRUE(options.countWork);
     EXPECT_EQ(options.countSide, "flat");
+}
+
+// A whole paired command line. The option names overlap (--against and --against-env, --pairs and
+// --max-pairs), so each value must reach its own field. Both counts differ from their defaults.
+TEST(BenchOptions, APairedRunKeepsItsBaselineAndItsPairs) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--against", "old-bench", "--against-env=FIRST=1", "--against-env", "SECOND=2",
+                       "--pairs=6", "--max-pairs", "8"},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(options.against, "old-bench");
+    EXPECT_EQ(options.againstEnv, (std::vector<std::string>{"FIRST=1", "SECOND=2"}));
+    EXPECT_EQ(options.pairs, 6);
+    EXPECT_EQ(options.maxPairs, 8);
+}
+
+// With only an environment, the baseline is this same program, so against stays empty.
+TEST(BenchOptions, ABaselineEnvironmentNeedsNoBaselineProgram) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--against-env", "FIRST=1"}, &options, &error)) << error;
+    EXPECT_TRUE(options.against.empty());
+    EXPECT_EQ(options.againstEnv, (std::vector<std::string>{"FIRST=1"}));
+    EXPECT_EQ(options.pairs, RC_BENCH_DEFAULT_PAIRS);
+    EXPECT_EQ(options.maxPairs, RC_BENCH_DEFAULT_MAX_PAIRS);
+}
+
+// Two pairs are the fewest allowed, and --max-pairs may equal --pairs.
+TEST(BenchOptions, TheFewestPairsMayAlsoBeTheMost) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--against", "old-bench", "--pairs", "2", "--max-pairs", "2"}, &options, &error)) << error;
+    EXPECT_EQ(options.pairs, 2);
+    EXPECT_EQ(options.maxPairs, 2);
+}
+
+TEST(BenchOptions, ReadsTheMachineAndTheJunitFile) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--history=runs.db", "--machine", "ci-box", "--junit=report.xml"}, &options, &error)) << error;
+    EXPECT_EQ(options.historyFile, "runs.db");
+    EXPECT_EQ(options.machine, "ci-box");
+    EXPECT_EQ(options.junitFile, "report.xml");
+}
+
+// --list-devices begins like --list, which lists the configurations, but must not set it.
+TEST(BenchOptions, ListingDevicesIsNotListingConfigurations) {
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--list-devices"}, &options, &error)) << error;
+    EXPECT_TRUE(options.listDevices);
+    EXPECT_FALSE(options.list);
 }
 
 // --only may repeat and take comma-separated lists. The result follows the configuration table,
@@ -155,6 +217,15 @@
         {{"--against-env", "NOEQUALS"}, "--against-env needs NAME=VALUE"},
         {{"--pairs", "1"}, "--pairs needs 2 or more"},
         {{"--pairs", "6", "--max-pairs", "4"}, "--pairs needs 2 or more, and --max-pairs at least as many"},
+        {{"--against", "old-bench", "--pairs", "3", "--max-pairs", "2"},
+         "--pairs needs 2 or more, and --max-pairs at least as many"},
+        {{"--against-env", "GOOD=1", "--against-env", "NOEQUALS"}, "--against-env needs NAME=VALUE"},
+        {{"--against"}, "--against needs a value"},
+        {{"--against-env"}, "--against-env needs a value"},
+        {{"--pairs"}, "--pairs needs a value"},
+        {{"--max-pairs"}, "--max-pairs needs a value"},
+        {{"--machine"}, "--machine needs a value"},
+        {{"--junit"}, "--junit needs a value"},
     };
     for (const auto& c : cases) {
         // Each case gets fresh options, so nothing set by an earlier case carries over.
@@ -173,7 +244,8 @@
     }
 }
 
-// The usage must mention every option the parser accepts, including the ones not exercised above.
+// The usage must mention every option meant for users. --count-side is not in the list, because the
+// benchmark itself gives it to a process it starts.
 TEST(BenchOptions, UsageNamesEveryOption) {
     std::string usage = rcBenchUsage("zarelloop-bench");
     for (const char* option : {"--list", "--only", "--frames", "--size", "--json", "--validate", "--save-pictures",
